The uppercasing tests are uneven. The UTF-8 call runs against a table of named cases, but growth of the UTF-16 buffer is tried with one word and five capacities. A UTF-8 buffer that is too small is tried only at one byte short. Mistakes in growing or terminating a buffer could therefore slip through for other texts or sizes.

Please check both calls against the same texts, including a letter outside the Basic Multilingual Plane, at every too-small buffer size. Also confirm that a grown UTF-16 buffer can serve a following call. The existing checks must stay covered.

The two uppercasing calls make different promises about their buffers. `TLIBCUnicodeUTF8StrUpper` writes into a destination of fixed size, reports the length needed, and leaves the destination empty when the result does not fit. `TLIBCUnicodeUTF16StrUpper` may replace a malloc'ed buffer through the caller's pointer. Both deserve the same range of texts, because full case mapping changes lengths in ways that one word cannot represent.

At present only the UTF-8 side has that range. Its instantiation lists six cases: plain ASCII, a sharp s, a ligature, U+0390 once and twice, and the empty text. The UTF-16 growth test uses only "straße" with the capacities 1, 6, 7, 8 and 20. An error that depends on the text, such as one for a letter that maps to three code points, would not show in that test.

The UTF-8 check for short buffers is narrow in another way. It builds `tight` with exactly `length` bytes and calls once, so for "STRASSE" it tries size 7 and no smaller size. A size of 3 takes the same documented path, but a partial copy or a misplaced terminator could behave differently there. Because `tight` ends exactly at the size given, there is also no spare byte whose value could reveal a write past the end.

I want one table for both encodings. A second UTF-16 list would repeat the same source and expected texts, and the two lists could drift apart. The present cases are arguments of `testing::Values`, which ties them to one instantiation. Moving them into a constant array and passing it through `testing::ValuesIn` lets both suites read the same entries, and a small name function replaces the lambda so that test names are still formed from `info.param.name`.

The expected text can stay in UTF-8 for both suites. `Utf16` already converts a terminated literal, so the UTF-16 test can convert `source` and `upper` and take the length from the converted expected text. That avoids a separate count of units in every row, but it makes the comment on `upper` incomplete. The comment says that `strlen` is the expected return value, which holds only for the UTF-8 call, so it has to mention code units as well.

The added rows each serve a purpose. Eight sharp s letters take 16 bytes and become 16 letters S, also 16 bytes, while the UTF-16 text doubles from 8 units to 16. An "i" followed by a dotless i shrinks from 3 bytes to 2, and both letters become a plain I under the root locale. An accented e keeps its accent, and a final sigma becomes the ordinary capital sigma. The header promises the root locale and full mapping, so these results follow from the documented contract.

The letter outside the Basic Multilingual Plane is U+10428, whose uppercase form is U+10400. Each takes 4 bytes in UTF-8 and a surrogate pair, that is 2 units, in UTF-16. A count of code points would give 1, so this row separates the three ways of counting. I write its bytes as escapes because few fonts show the letter.

For UTF-8, the single short call becomes a loop over sizes from 1 to `length`. With "straße" the present lines call only with size 7, expect 7 back and expect an empty destination. The new lines do the same for sizes 1 to 7. The buffer always has `length + 1` bytes filled with X, so at size 3 the five bytes from index 3 must still be X after the call.

The empty case needs no special condition in that loop. Its length is 0, so a loop from 1 to 0 does not run, which matches the existing `if (length > 0)`. Size 0 has a different meaning, since it only measures, and must not be treated as a short buffer.

For UTF-16, I try every capacity from 1 to 20 for each row. That range contains all five capacities used now, so the sharp s row still covers everything the present test checks. For "STRASSE" the capacities 1 to 7 are too small, 8 fits exactly, and 9 to 20 leave room. The longest expected text in the table has 16 units, and an assertion that the length is below 20 ensures that a longer row added later cannot quietly lose the case where the buffer is large enough.

The order of ownership still matters. The call may reallocate, so `std::unique_ptr` can take the pointer only after the call returns, as the present test does. I also want the length checked with an assertion before the result is read, because an unexpected length would make reading `length` units unsafe. After that the test compares the units, checks the terminator at index `length`, and requires the same pointer whenever the capacity exceeds the length.

Filling the UTF-16 buffer with X beforehand makes the terminator check meaningful, since fresh memory from malloc could happen to contain a zero. The fill and the allocation belong in one helper next to the deleter. It calls `std::fill_n`, so `<algorithm>` is needed. `std::unique_ptr` is already in use, and including `<memory>` directly means the file does not rely on another header for it.

A buffer that has grown should also be usable again, which is the practical reason for handing it back through the pointer. I start with one unit and uppercase "straße", which must give 7. The buffer then holds 7 units and a terminator, so it is safe to declare a capacity of 8 for the next call. Uppercasing "file" must give 4 and "FILE" and leave the pointer where it is. I do not test how much larger than 8 units the buffer becomes, because the header promises no figure.

I deliberately do not require the pointer to change when the buffer is too small. `realloc` may extend a block in place, so such a check could fail although the library is correct. I also leave unpaired surrogates out, since the header does not say what happens to them. The tests should therefore pin down the returned length, the complete text, the terminator and the documented handling of the buffer, all of which a caller may rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests case-insensitive comparison and uppercasing of Unicode text, including letters whose
  * uppercase form has a different length. Tables of named cases feed parameterized tests for the
- * ordinary results, while plain tests cover errors and buffer handling. The UTF-8 calls write into
+ * ordinary results; the uppercasing table serves both encodings and runs its cases over a range of
+ * buffer sizes. Plain tests cover errors and single buffer rules. The UTF-8 calls write into
  * a buffer of fixed size and report the length needed; the UTF-16 call may replace a malloc'ed
  * buffer through the caller's pointer. Failure checks mark the error state, make one call, then
  * read the error code, in that order.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -89,13 +92,40 @@
 struct UpperCase {
     const char *name;
     const char *source;
-    // Expected text; its strlen is also the expected return value, counted in bytes without the
-    // terminator.
+    // Expected text; its strlen is also the return value expected of the UTF-8 call, counted in
+    // bytes without the terminator. The UTF-16 call must return the length of the same text in
+    // code units.
     const char *upper;
 };
 
 void PrintTo(const UpperCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Both encodings run over this table. Byte lengths change both ways: the ligature case shrinks
+// from 5 bytes to 4, and U+0390 grows from 2 to 6.
+const UpperCase kUpperCases[] = {
+    {"Ascii", "volume1", "VOLUME1"},
+    {"SharpSExpands", "straße", "STRASSE"},
+    // 16 bytes before and after, but 8 UTF-16 units become 16.
+    {"SharpSRun", "ßßßßßßßß", "SSSSSSSSSSSSSSSS"},
+    {"LigatureExpands", "\xef\xac\x81le", "FILE"},
+    // U+0390 maps to three code points: exactly fills the first buffer...
+    {"ThreeCodePoints", "\xce\x90", "\xce\x99\xcc\x88\xcc\x81"},
+    // ...and twice of it outgrows it, so the buffer is reallocated.
+    {"OutgrowsFirstBuffer", "\xce\x90\xce\x90",
+     "\xce\x99\xcc\x88\xcc\x81\xce\x99\xcc\x88\xcc\x81"},
+    // The root locale gives a plain I for both the dotted i and the dotless U+0131.
+    {"DottedAndDotlessI", "i\xc4\xb1", "II"},
+    {"AccentStays", "caf\xc3\xa9", "CAF\xc3\x89"},
+    {"FinalSigma", "σος", "ΣΟΣ"},
+    // U+10428 to U+10400: 4 bytes in UTF-8 and a surrogate pair in UTF-16.
+    {"SurrogatePair", "\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},
+    {"Empty", "", ""},
+};
+
+std::string UpperCaseName(const testing::TestParamInfo<UpperCase> &info) {
+    return info.param.name;
 }
 
 class UTF8UpperCases : public testing::TestWithParam<UpperCase> {};
@@ -111,30 +141,20 @@
     EXPECT_EQ(TLIBCUnicodeUTF8StrUpper(c.source, fits.data(), length + 1), length);
     EXPECT_STREQ(fits.c_str(), c.upper);
 
-    // One byte short: "STRASSE" gets 7 bytes but needs 8. The call still returns 7, so a caller
-    // detects the shortfall by a result that is not below the size. The empty case is skipped
-    // because its size would be 0, which only measures.
-    if (length > 0) {
-        std::string tight(length, 'X');
-        EXPECT_EQ(TLIBCUnicodeUTF8StrUpper(c.source, tight.data(), length), length);
+    // Every size that is too small: "STRASSE" needs 8 bytes, so 1 to 7 cannot hold it. The call
+    // still returns 7, so a caller detects the shortfall by a result that is not below the size.
+    // The empty case has no such size, because 0 only measures.
+    for (int size = 1; size <= length; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string tight(length + 1, 'X');
+        EXPECT_EQ(TLIBCUnicodeUTF8StrUpper(c.source, tight.data(), size), length);
         EXPECT_EQ(tight[0], '\0') << "too small: empty, never cut";
+        EXPECT_EQ(tight.substr(size), std::string(length + 1 - size, 'X'))
+            << "nothing is written past the size";
     }
 }
 
-// Byte lengths change both ways: the ligature case shrinks from 5 bytes to 4, and U+0390 grows
-// from 2 to 6.
-INSTANTIATE_TEST_SUITE_P(
-    Table, UTF8UpperCases,
-    testing::Values(UpperCase{"Ascii", "volume1", "VOLUME1"},
-                    UpperCase{"SharpSExpands", "straße", "STRASSE"},
-                    UpperCase{"LigatureExpands", "\xef\xac\x81le", "FILE"},
-                    // U+0390 maps to three code points: exactly fills the first buffer...
-                    UpperCase{"ThreeCodePoints", "\xce\x90", "\xce\x99\xcc\x88\xcc\x81"},
-                    // ...and twice of it outgrows it, so the buffer is reallocated.
-                    UpperCase{"OutgrowsFirstBuffer", "\xce\x90\xce\x90",
-                              "\xce\x99\xcc\x88\xcc\x81\xce\x99\xcc\x88\xcc\x81"},
-                    UpperCase{"Empty", "", ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, UTF8UpperCases, testing::ValuesIn(kUpperCases), UpperCaseName);
 
 TEST(UnicodeUTF8StrUpper, SharpSNeedsEightBytes) {
     char destination[8] = "XXXXXXX";
@@ -170,6 +190,13 @@
     // The buffers come from malloc, so they must go back through free, not delete.
     void operator()(UChar *p) const { std::free(p); }
 };
+
+// A malloc'ed buffer full of X, so that a terminator found in it was written by the call.
+UChar *NewUnits(int capacity) {
+    auto *units = static_cast<UChar *>(std::malloc(capacity * sizeof(UChar)));
+    std::fill_n(units, capacity, u'X');
+    return units;
+}
 
 // Converts a terminated UTF-8 literal. The result must fit in 64 units, since a failed conversion
 // is reported but does not stop the function.
@@ -182,23 +209,47 @@
     return std::u16string(buffer, length);
 }
 
-TEST(UnicodeUTF16StrUpper, GrowsASmallBufferThroughThePointer) {
-    std::u16string source = Utf16("straße");
-    // "STRASSE" takes 7 units plus a terminator, so 1, 6 and 7 are too small, 8 fits exactly and
-    // 20 leaves room.
-    for (int capacity : {1, 6, 7, 8, 20}) {
-        auto *buffer = static_cast<UChar *>(std::malloc(capacity * sizeof(UChar)));
+class UTF16UpperCases : public testing::TestWithParam<UpperCase> {};
+
+TEST_P(UTF16UpperCases, GrowsASmallBufferThroughThePointer) {
+    const UpperCase &c = GetParam();
+    const std::u16string source = Utf16(c.source);
+    const std::u16string upper = Utf16(c.upper);
+    const int length = static_cast<int>(upper.size());
+    // "STRASSE" takes 7 units plus a terminator, so 1 to 7 are too small, 8 fits exactly and the
+    // rest leave room. The assertion keeps the range wide enough for every case of the table.
+    const int largest = 20;
+    ASSERT_LT(length, largest);
+    for (int capacity = 1; capacity <= largest; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        UChar *buffer = NewUnits(capacity);
         UChar *given = buffer;
-        int length = TLIBCUnicodeUTF16StrUpper(source.c_str(), &buffer, capacity);
+        const int result = TLIBCUnicodeUTF16StrUpper(source.c_str(), &buffer, capacity);
         // Ownership is taken only after the call, because growing may have replaced the pointer
         // and the old one must not be freed again.
         std::unique_ptr<UChar, UCharDeleter> owner(buffer);
-        EXPECT_EQ(length, 7) << "capacity " << capacity;
-        EXPECT_EQ(std::u16string(buffer), u"STRASSE") << "terminated, capacity " << capacity;
-        if (capacity > 7) {
+        ASSERT_EQ(result, length);
+        EXPECT_EQ(std::u16string(buffer, length), upper);
+        EXPECT_EQ(buffer[length], u'\0') << "terminated";
+        if (capacity > length) {
             EXPECT_EQ(buffer, given) << "a large enough buffer is used as it is";
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UTF16UpperCases, testing::ValuesIn(kUpperCases), UpperCaseName);
+
+TEST(UnicodeUTF16StrUpper, GrownBufferServesTheNextCall) {
+    UChar *buffer = NewUnits(1);
+    const int length = TLIBCUnicodeUTF16StrUpper(Utf16("straße").c_str(), &buffer, 1);
+    UChar *grown = buffer;
+    // The grown buffer holds the text and its terminator, so it has at least length + 1 units.
+    const int next = TLIBCUnicodeUTF16StrUpper(u"file", &buffer, length + 1);
+    std::unique_ptr<UChar, UCharDeleter> owner(buffer);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(buffer, grown) << "large enough now, so it stays";
+    EXPECT_EQ(std::u16string(buffer), u"FILE");
 }
 
 TEST(UnicodeUTF16StrUpper, RefusesBadArguments) {
